Replies to the input card queries of the mode bank (setup and both windows) are stored without any check that they come from the processor. A frame whose byte 0 is not 0x86 overwrites the card's settings in the bank, and RecordBankReply still returns true, so an export can carry meaningless values. Such a reply should be refused like the bank's other replies: RecordBankReply returns false and the bank stays as it was. Genuine replies for cards in range must be stored as they are today, and a card out of range must still be refused.

RecordInputCard has one guard, the comparison of card with kInputCardCount. After that it assigns whatever the decoder returns to setup, first or second and returns true. Its own comment admits this: the decoded result replaces the stored one whether or not decoding succeeded, and the card range alone can make the function return false. The contract declared for RecordBankReply is stricter, because it promises false and an unchanged bank when byte 0 is not 0x86 where it must be.

The cause lies in the shape of the decoders. DecodeBankInputSetup returns a plain array of three bytes and DecodeBankInputWindow returns a plain WindowRect, so neither can tell its caller that the frame is unacceptable. The system, board, mode and channel window decoders return an optional that is empty unless byte 0 is 0x86, and their recorders test it. For the input cards nobody makes that test, so the recorder is the place where it is missing.

Take selector kQueryBankInputSetup with argument 2, a bank whose inputs[2].setup holds {1, 2, 3}, and a reply made of thirteen zero bytes. Today the card passes the range check, setup becomes {0, 0, 0} and the result is true. With the address checked first, byte 0 is 0x00 rather than 0x86, so the result is false and setup keeps {1, 2, 3}. If the reply instead starts with 0x86 and has 0x10, 0x20 and 0x30 in bytes 5 to 7, setup becomes {0x10, 0x20, 0x30} and the result is true, both before and after.

Having the two decoders return an optional would be the most uniform solution, but it changes their declared signatures and would affect anything else that uses them. I keep the check beside the recorders and compare reply[0] with kDeviceAddress, the constant that already stands for 0x86 next to the Frame type. Putting the check at the top of RecordBankReply for every selector would also work, but it would repeat what the optional-returning decoders already decide. The gap belongs to the three input card selectors, so I close it there.

I also want these recorders to have the same form as the others: refuse first, then store. One function that receives the selector and switches on it again, with a default branch standing for the second window, obscures that. I therefore use one recorder for the setup bytes and one for a window, the latter taking a pointer to member of BankInputCard for first or second. A small shared predicate, AcceptsInputReply, holds the card range and the address test, so the two recorders cannot drift apart. The dispatcher then names the target for each selector directly, and argument is still the card that was asked about.

The range test still comes before any use of the card as an index. With argument 4 the result is false whatever the frame holds, since kInputCardCount is 4. The address test is deliberately the only new condition. I do not compare the selector or the checksum, because nothing in these recorders establishes what byte 3 of an input card reply contains, and checksum verification probably belongs to the link layer.

The export code calls RecordBankReply and ignores its result, so a refused reply does not stop an export there. What changes for it is that the card's fields keep what they already held, which in a fresh ModeBank is zeros, instead of taking bytes from a foreign frame. The comment at the top also has to change, since it limits the refusal to the system, board, mode and window recorders, and it should now cover the input cards too.

A test should fill an input card with non-zero values, then send a frame with a wrong byte 0 for each of the three selectors, and expect false and a bank equal to its copy from before the call. It should also send frames starting with 0x86 and check that selectors 17 and 18 fill first and second respectively, because the window target is now chosen in the dispatcher. Argument 4 with a valid frame should still give false.

@@ -1,8 +1,8 @@
 /*
- * Stores one bank query reply into a ModeBank, choosing the recorder by the query's selector. The
- * system, board, mode and window recorders decode first. They return false, leaving the bank
- * unchanged, when decoding yields nothing or the reply names a board out of range. RecordBankReply
- * returns false for any selector it does not list.
+ * Stores one bank query reply into a ModeBank, choosing the recorder by the query's selector. Every
+ * recorder returns false, leaving the bank unchanged, when the reply does not start with the
+ * processor's address or when the board or input card is out of range. RecordBankReply returns
+ * false for any selector it does not list.
  */
 #include "modes/bank_replies.h"
 
@@ -51,19 +51,23 @@
     return true;
 }
 
-// The input card replies do not name their card: it is the one asked about.
-bool RecordInputCard(ModeBank& bank, std::uint8_t selector, std::uint8_t card,
-                     const Frame& reply) {
-    if (card >= kInputCardCount) return false;
-    BankInputCard& input = bank.inputs[card];
-    switch (selector) {
-        // The decoded result replaces the stored one whether or not decoding succeeded; only the
-        // card range can make this return false.
-        case kQueryBankInputSetup: input.setup = DecodeBankInputSetup(reply); break;
-        case kQueryBankInputWindow: input.first = DecodeBankInputWindow(reply); break;
-        // Only kQueryBankInputWindow2 reaches here, so the second window holds it.
-        default: input.second = DecodeBankInputWindow(reply); break;
-    }
+// The input card replies do not name their card: it is the one asked about. Their decoders return
+// plain values and cannot refuse a frame, so the address is checked here before anything is stored.
+bool AcceptsInputReply(std::uint8_t card, const Frame& reply) {
+    return card < kInputCardCount && reply[0] == kDeviceAddress;
+}
+
+bool RecordInputSetup(ModeBank& bank, std::uint8_t card, const Frame& reply) {
+    if (!AcceptsInputReply(card, reply)) return false;
+    bank.inputs[card].setup = DecodeBankInputSetup(reply);
+    return true;
+}
+
+// field selects the first or the second window of the card.
+bool RecordInputWindow(ModeBank& bank, WindowRect BankInputCard::*field, std::uint8_t card,
+                       const Frame& reply) {
+    if (!AcceptsInputReply(card, reply)) return false;
+    bank.inputs[card].*field = DecodeBankInputWindow(reply);
     return true;
 }
 
@@ -73,10 +77,12 @@
                      const Frame& reply) {
     switch (selector) {
         case kQueryBankSystem: return RecordSystem(bank, reply);
-        case kQueryBankInputSetup:
+        // For the three input selectors argument is the card that was asked about.
+        case kQueryBankInputSetup: return RecordInputSetup(bank, argument, reply);
         case kQueryBankInputWindow:
-        // For these three selectors argument is the card that was asked about.
-        case kQueryBankInputWindow2: return RecordInputCard(bank, selector, argument, reply);
+            return RecordInputWindow(bank, &BankInputCard::first, argument, reply);
+        case kQueryBankInputWindow2:
+            return RecordInputWindow(bank, &BankInputCard::second, argument, reply);
         case kQueryBankBoardSetup: return RecordBoardSetup(bank, reply);
         case kQueryBankModeSetup: return RecordModeSetup(bank, reply);
         case kQueryBankChannelCrop: return RecordChannelWindow(bank, &BankChannel::crop, reply);
